The scene that morvex-sample generates can move, but the command line always starts it at frame 0. A user cannot write one later frame as PNG images, or only a middle stretch of the motion as YUV, without generating everything before it. Please accept `--frame N` for a single PNG frame, and `--frames A..B`, both ends included, next to the present `--frames N`. Combining `--frame` with `--frames` should be refused as a usage mistake. The help should explain the new forms, and the success line should name the range when a sequence starts after frame 0.

The scene options already carry a frame number: `SceneOptions` has a `frame` member, documented as objects drifting a few pixels per frame, and `writeSampleSequence` is documented to start at that frame. The comment in `main` says the same, that the YUV sequence starts at the scene's frame. The option handling, however, accepts a value only for `--size`, `--seed` and `--frames`, and the `--frames` branch stores nothing but a count. The member therefore keeps its default of 0, and the generator's ability to start elsewhere is out of reach for anyone using the tool.

That matters for the two things people do with a moving scene. If a depth filter misbehaves around frame 120, the natural next step is to look at that frame as PNG images, and today there is no way to ask for it. If somebody wants fifty frames from the middle of the motion, they have to write the whole run from frame 0 and cut the raw files themselves.

I want two spellings, because there are two outputs. `--frame N` selects the one frame that the PNG path writes, and `--frames A..B` selects a stretch for the YUV path. The existing `--frames N` stays the short way to say the first N frames. Each form ends in the same two values, `args.scene.frame` and `args.frames`, so the choice between PNG and YUV in `main` still depends only on whether `args.frames` is above 0.

The obvious alternative is a single start option that combines with the count, so that fifty frames from 100 would be a start of 100 and a count of 50. It needs less code, but it makes the user compute the count from the two frame numbers they have in mind, and off-by-one mistakes are easy there. A range with both ends included says directly which frames end up in the files, and `--size` already sets the precedent of two numbers in one value.

Having both options raises the question of what they mean together. With `--frame 5 --frames 10..20` there are two different first frames, and letting the later one win would silently discard something the user typed. I refuse the pair with a `UsageError`, whatever the values and the order, so even `--frame 0 --frames 5` is rejected. The test needs to know that `--frame` appeared at all, and a frame number of 0 cannot tell me that, so `Arguments` gets a separate `frameGiven` flag.

Repetition needs care as well. The comment above the option test promises that a repeated option overwrites its earlier value. Once `--frames` can set the first frame, a plain count has to reset it, otherwise `--frames 10..20 --frames 5` would write five frames starting at 10. The count form therefore assigns 0 to `args.scene.frame` explicitly, and that command line gives frame 0 and a count of 5, exactly as `--frames 5` does alone.

For the limits I keep the present cap of one million frames, but I give it the name `kMaxFrames`, since it now serves three purposes. A sequence from frame 0 can today reach frame 999999 at most, so I let single frames and range ends go up to `kMaxFrames - 1` and no further. The generator is then never asked for a frame number that was out of reach before. The longest range, `0..999999`, comes to exactly 1000000 frames, which equals the cap, so no second check on the length is needed and the arithmetic stays well within `int`.

Take `--frames 100..149` as the main example. Under the present lines the whole text goes to `parseNumber` as a frame count, which probably fails at the first dot as a bad number. Under the new lines the text is split at the two dots, the first frame becomes 100, and the count becomes 149 - 100 + 1, which is 50. For `--frame 120` the present code falls through to the branch that throws `unknown option '--frame'`; afterwards it sets the scene's frame to 120, leaves `args.frames` at 0, and the PNG path writes that one frame.

Malformed ranges should fail with a message that points at the wrong half. I split at the first `..` and hand each side to `parseNumber` with its own description, much as the size takes a width and a height. `100..` leaves an empty last frame and `..149` an empty first frame, and `parseNumber` most likely rejects empty text, which I should confirm before relying on it. `1...5` leaves `.5` as the last frame, which should fail for the same reason as any other non-digit. A range such as `20..10` consists of two valid numbers, so it needs its own check and its own message. `7..7` is legitimate and gives one YUV frame, which differs from `--frame 7` only in the kind of output.

The count form keeps its behaviour and its wording. The description passed to `parseNumber` is still `frame count`, the maximum is still one million, and a zero still produces `--frames needs at least 1`. Anyone who scripts `--frames N` today gets the same frames and the same errors as before.

The success line needs a small addition. Raw YUV files have no header that could say where a sequence began, so after writing a middle stretch the terminal output is the only immediate record of it. When the first frame is above 0, the line reads `wrote 50 frames (100..149) of 640x480 (4:2:0) to clip`. When the sequence starts at 0, the text stays what it is now, because something may well match on it. I move the printing into a small function, so that `main` keeps to choosing the output and reporting failures. The PNG path still prints nothing on success.

The help text has to follow. The usage line lists the three alternatives, the options section states the 0..999999 range and that both ends are included, and two examples show the new forms. The comment above the text says which constants its limits match and currently points to a cap inside `parseArguments`. That would become false, so it names the new constant instead.

I place the check for the conflicting pair after the one for a missing OUTDIR. A command line with both mistakes then reports the missing directory first, and that existing message keeps its priority. Both are usage mistakes of the same type, so the new one travels the same route as the other throws in `parseArguments`.

A test should pin down that the first luma frame of `left.yuv` from `--frames 3..5` equals the fourth one from `--frames 6` with the same seed and size, since this proves the start. Next to it I would check that `--frame 0` gives the same PNG images as no frame option at all, that `0..999999` is accepted by the parser while `0..1000000` is not, and that a later plain count undoes an earlier range. The backwards range and the refused pair each deserve a case that checks for the usage error.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Printed to stdout by --help; the limits it states match kMinSide, kMaxSide and the frame cap in
-// parseArguments.
+// Printed to stdout by --help; the limits it states match kMinSide, kMaxSide and
+// kMaxFrames - 1.
 const char* const kUsage =
-    "Usage: morvex-sample OUTDIR [--size WxH] [--seed N] [--frames N]\n"
+    "Usage: morvex-sample OUTDIR [--size WxH] [--seed N]\n"
+    "                     [--frame N | --frames N | --frames A..B]\n"
     "\n"
     "Writes a synthetic stereo scene with known depth into OUTDIR: the views left.png and\n"
     "right.png, set A (the true depths) and set B (a flawed estimate: displaced and blurred\n"
@@ -21,16 +22,24 @@
     "Options:\n"
     "  --size WxH    image size, 8..16384 each way (default 640x480)\n"
     "  --seed N      scene variant (default 1)\n"
-    "  --frames N    number of frames of the moving scene\n"
+    "  --frame N     frame of the moving scene to write as PNG, 0..999999 (default 0)\n"
+    "  --frames N    number of frames of the moving scene, from frame 0\n"
+    "  --frames A..B frames A to B of the moving scene, 0..999999, both included\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "Example:\n"
-    "  morvex-sample scene --size 1920x1080\n";
+    "  morvex-sample scene --size 1920x1080\n"
+    "  morvex-sample still --frame 120\n"
+    "  morvex-sample clip --frames 100..149\n";
 
 // Bounds on each side of --size. kMaxSide is also the max handed to parseNumber, so a side that is
 // too large fails there with "too large" before any cast to int.
 constexpr int kMinSide = 8, kMaxSide = 16384;
+
+// The moving scene has the frames 0 to kMaxFrames - 1, so kMaxFrames is also the largest count.
+// Small enough that every cast to int and every sum of a frame and a count is exact.
+constexpr int kMaxFrames = 1000000;
 
 // Thrown only for command-line mistakes; main turns it into one stderr line and exit status 2,
 // unlike status 1 for failures while generating or writing.
@@ -41,7 +50,8 @@
 struct Arguments {
     std::string outDir;
     SceneOptions scene;
-    int frames = 0; // 0: a single PNG frame
+    int frames = 0; // 0: a single PNG frame; the first or only frame is scene.frame
+    bool frameGiven = false; // --frame was used, even if with 0; excludes --frames
     bool help = false;
     bool version = false;
 };
@@ -81,6 +91,38 @@
     scene.height = static_cast<int>(height);
 }
 
+// The number of one frame of the moving scene, counted from 0.
+int parseFrameNumber(const std::string& text, const std::string& what)
+{
+    return static_cast<int>(parseNumber(text, kMaxFrames - 1, what));
+}
+
+// The value of --frames: "N" for the first N frames, or "A..B" for the frames A to B, both
+// included.
+void parseFrames(const std::string& text, Arguments& args)
+{
+    const std::string separator = "..";
+    const std::size_t dots = text.find(separator);
+    if (dots == std::string::npos) {
+        const auto count = parseNumber(text, kMaxFrames, "frame count");
+        if (count == 0)
+            throw UsageError{"--frames needs at least 1"};
+        // Resets the start too, so that "--frames 10..20 --frames 5" means just "--frames 5".
+        args.scene.frame = 0;
+        args.frames = static_cast<int>(count);
+        return;
+    }
+    // Splits at the first "..": "1...5" leaves ".5" as the last frame, which is not a number.
+    const int first = parseFrameNumber(text.substr(0, dots), "first frame");
+    const int last = parseFrameNumber(text.substr(dots + separator.size()), "last frame");
+    if (last < first)
+        throw UsageError{"frame range '" + text + "' ends before it starts"};
+    // The longest range, 0 to kMaxFrames - 1, has kMaxFrames frames, so the count needs no check
+    // of its own.
+    args.scene.frame = first;
+    args.frames = last - first + 1;
+}
+
 Arguments parseArguments(int argc, char** argv)
 {
     Arguments args;
@@ -93,7 +135,7 @@
             return args;
         }
         // A repeated option overwrites its earlier value.
-        if (arg == "--size" || arg == "--seed" || arg == "--frames") {
+        if (arg == "--size" || arg == "--seed" || arg == "--frame" || arg == "--frames") {
             if (i + 1 == argc)
                 throw UsageError{arg + " needs a value"};
             const std::string value = argv[++i];
@@ -101,11 +143,11 @@
                 parseSize(value, args.scene);
             } else if (arg == "--seed") {
                 args.scene.seed = static_cast<unsigned>(parseNumber(value, 0xFFFFFFFFull, "seed"));
+            } else if (arg == "--frame") {
+                args.scene.frame = parseFrameNumber(value, "frame");
+                args.frameGiven = true;
             } else {
-                // The cap of one million keeps the cast to int exact.
-                args.frames = static_cast<int>(parseNumber(value, 1000000, "frame count"));
-                if (args.frames == 0)
-                    throw UsageError{"--frames needs at least 1"};
+                parseFrames(value, args);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option '" + arg + "'"};
@@ -119,7 +161,25 @@
     }
     if (args.outDir.empty())
         throw UsageError{"missing OUTDIR (see --help)"};
+    // Both options set scene.frame, so together they could name two different first frames. Checked
+    // here, after the loop, to catch them in either order.
+    if (args.frameGiven && args.frames > 0)
+        throw UsageError{"--frame and --frames cannot be combined"};
     return args;
+}
+
+// The one line printed after a sequence is written. If the sequence starts after frame 0, the line
+// also names its first and last frame, because the raw .yuv files do not record them.
+void printSequenceSummary(const Arguments& args)
+{
+    const SceneOptions& scene = args.scene;
+    std::string range;
+    if (scene.frame > 0) {
+        const int last = scene.frame + args.frames - 1;
+        range = " (" + std::to_string(scene.frame) + ".." + std::to_string(last) + ")";
+    }
+    std::printf("wrote %d frames%s of %dx%d (4:2:0) to %s\n", args.frames, range.c_str(), scene.width,
+                scene.height, args.outDir.c_str());
 }
 
 } // namespace
@@ -140,12 +200,11 @@
         return 0;
     }
     try {
-        // A frame count selects the YUV sequence, which starts at the scene's frame; otherwise one
-        // PNG scene is written, with nothing printed on success.
+        // A frame count selects the YUV sequence, which starts at the scene's frame; otherwise that
+        // one frame is written as PNG, with nothing printed on success.
         if (args.frames > 0) {
             writeSampleSequence(args.scene, args.frames, args.outDir);
-            std::printf("wrote %d frames of %dx%d (4:2:0) to %s\n", args.frames, args.scene.width, args.scene.height,
-                        args.outDir.c_str());
+            printSequenceSummary(args);
         } else {
             writeSampleScene(makeSampleScene(args.scene), args.outDir);
         }
